The list tests check plain line lists, value lists and fanout objectives, but several list kinds next to them have no test: line lists that track member positions in the signal record, signal pair lists, ordinary objective lists, gate lists filled and emptied as working lists, and connections stored by position. A mistake there would only show up as a wrong search result. Please cover these. Also check the single remaining line, compaction after removals, removing a value through the membership question, and re-entering a fanout stem after clearing. Existing checks stay as they are.

The present checks on a plain line list stop at the error cases. After the order s1, s3, s2, s0 is confirmed, with two signals present and two parked, the test asks for `gib_only_line` and expects the message about more than one gate. The successful answer of that call is not asked for at this point, although the list is one removal away from it. The gate list that follows is used only for the way `verbinde` grows its capacity.

The larger gap is in the list kinds that have no test here. I know from the declarations that a `line_liste_C` can be constructed with a `position_slot_t`, and that it then keeps each member's position in the signal record so that membership is answered in constant time. There are also `line_line_liste_C` for signal pairs and `objective_liste_C` for ordinary objectives. Search and implication probably rely on the tracked lists and on the objectives all the time, so a wrong answer would surface far from its cause.

The tracked lists deserve the most care. When a signal is removed, the ones behind it move down, so every position recorded for them becomes wrong unless it is recorded again. The new test puts s0 to s3 into the list for the unjustified slot, and s3 followed by s1 into the one for the D-frontier. The two lists therefore hold s3 at different positions, and a mix-up of the two slots has a good chance of giving a wrong answer. After s1 leaves the first list, the expected members are s0, s2 and s3, while the second list must still report s1 and s3.

I do not compare `list_position_i` with literal numbers. Whether the stored position counts from zero is a detail of the implementation, and a test that fixed it would fail on a harmless change. What matters to users of the list is the answer to `element_in_liste`, so the small template `members` asks that question for each of the four signals and joins the names of those present. Because it depends only on that call, it serves the objective list as well. It passes 0 for the remove argument, so asking does not change the list.

Re-entry is the remaining edge case of the tracked lists. A signal that was taken out may leave an old position in its record, and it must be found again once it is back. The test therefore inserts s1 a second time into the list for the unjustified slot, expects all four names, and checks that s1 is now the last element, at index 3. The capacity of 4 is enough, because the removal freed one place.

For the plain line list I continue from the state that is already there, since the existing sequence has just produced two present elements and two parked ones. Removing s1 leaves s3, so `gib_only_line` must return s3 where it raised the error one step earlier. Then `resize` must cut the storage down to s3 alone. At present `elemente_p` is checked only with the parked signals still in it, so nothing in this sequence shows that compaction drops them. This list is at its last use there, which matters because nothing may be appended after `resize`.

The value list gets a similar extension. At present the target list reads "s3/0 s0/0 s2/0 s2/1 s3/1", and the only question then asked is about s0 with ONE, which is absent and is asked without removal. The new lines ask for s2 with ONE and request its removal. The answer must be true, and the list must then read "s3/0 s0/0 s2/0 s3/1". The signal s2 is the right one to use, because it is present with both values: a comparison that looked at the signal alone would take out s2/0 and leave s2/1, and the resulting text would differ.

For the fanout objectives, the present lines enter s1 with the counts 1 and 1, clear the list, and confirm that it is empty and that s1 is not found. That leaves open whether a cleared stem can be used again. The new lines enter s1 with 4 and 5, take it out, and expect exactly those counts, followed by an empty list. I assert that the returned pointer is not null before reading it, so that a regression gives a test failure instead of a crash.

The ordinary objective list needs more restraint. The declaration of its `pop` does not state an order, so I collect the popped records in a `std::set` and compare them without regard to order. The test enters s0, s1 and s2, removes s1, and enters s3 with the counts 3 and 13. The expected records are "s0/0/10", "s2/2/12" and "s3/3/13". If a reused record kept an old count, the text for s3 would be wrong.

The pair list is checked for three things: reserving room must not count as having pairs, pairs must keep the order of entry, and the state of a pair must survive further insertions. I reserve 2, enter s0 with s1, mark that pair as detected, and then enter the five other pairs, which exceeds the reservation. I leave the upper limit `max_records_l` out, because the text of its error and the exact point where it applies still have to be checked in the implementation.

Finally, the connection test stores s1, s0 and s1 at positions 1 to 3 and then replaces s1 by s2. Only the first occurrence may change, so the expected result is s2, s0, s1. The repeated signal is essential, because with distinct signals a version that replaced all occurrences would pass too. The gate list part removes one of two gates and expects `gib_only_gate` to return the other, then clears the list. I put these cases into separate tests instead of extending the two existing ones, so that a failure names the kind of list it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,15 @@
   return text;
 }
 
+// The signals of s that the list says it holds, in the order of s: "s0 s3 ".
+template <class list_t>
+std::string members(list_t& list) {
+  std::string text;
+  for (line_C* l : s)
+    if (list.element_in_liste(l, 0)) text += l->name_s + " ";
+  return text;
+}
+
 TEST(Lists, LineListsParkWhatTheyRemoveConnectionListsDoubleAndMisuseEndsTheRun) {
   line_liste_C fixed(2), list;
   EXPECT_FATAL(fixed.fuege_ein(s[0]), "fuege_ein: not allowed for non-generic lists");
@@ -39,6 +49,10 @@
   EXPECT_EQ(list.elemente_p, (std::vector<line_C*>{s[1], s[3], s[2], s[0]}));  // moved down, parked
   EXPECT_FATAL(list.fuege_aus(s[0]), "fuege_aus: element not found in list");
   EXPECT_FATAL(list.gib_only_line(), "gib_only_line: more than 1 gate in list");
+  list.fuege_aus(s[1]);
+  EXPECT_EQ(list.gib_only_line(), s[3]);
+  list.resize();  // drops the parked signals
+  EXPECT_EQ(list.elemente_p, (std::vector<line_C*>{s[3]}));
   gate_C g("g", 0);
   gate_liste_C connections(1);
   std::vector<int> capacities;
@@ -80,6 +94,8 @@
   targets.fuege_ein(s[3], ONE, 0);
   EXPECT_EQ(listed(targets), "s3/0 s0/0 s2/0 s2/1 s3/1");
   EXPECT_FALSE(targets.element_in_liste(s[0], ONE, 0));
+  EXPECT_TRUE(targets.element_in_liste(s[2], ONE, 1));  // found and removed, s2/0 stays
+  EXPECT_EQ(listed(targets), "s3/0 s0/0 s2/0 s3/1");
   // Fanout objectives leave highest level first, then highest number; a
   // stem's objective is found and updated in place, and gone once taken out.
   fanout_objective_liste_C fanouts;
@@ -96,10 +112,75 @@
   fanouts.loesche_liste();
   EXPECT_TRUE(fanouts.is_empty());
   EXPECT_EQ(fanouts.find(s[1]), nullptr);
+  // A stem enters a cleared list again, with its new counts.
+  fanouts.fuege_ein(s[1], 4, 5);
+  const objective_type_u* again = fanouts.pop();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->objective_line_p == s[1] && again->n0_i == 4 && again->n1_i == 5);
+  EXPECT_TRUE(fanouts.is_empty());
   // A repeat enters the list of detected faults only while it is at most half full.
   detected.init(4);
   for (int i : {0, 0, 1, 0}) detected.fuege_ein(s[i], ZERO, 1);
   EXPECT_EQ(listed(detected), "s0/0 s0/0 s1/0");
 }
 
+TEST(Lists, TrackedLineListsFindTheirMembersAfterRemovalAndReentry) {
+  line_liste_C unjustified(position_slot_t::unjustified), d_front(position_slot_t::d_front);
+  unjustified.init(4);
+  d_front.init(4);
+  for (line_C* l : s) unjustified.fuege_ein(l);
+  for (int i : {3, 1}) d_front.fuege_ein(s[i]);
+  // The signals behind a removed one move down; the other list is not touched.
+  unjustified.fuege_aus(s[1]);
+  EXPECT_EQ(members(unjustified), "s0 s2 s3 ");
+  EXPECT_EQ(members(d_front), "s1 s3 ");
+  EXPECT_TRUE(d_front.element_in_liste(s[3], 1));
+  EXPECT_EQ(members(d_front), "s1 ");
+  unjustified.fuege_ein(s[1]);
+  EXPECT_EQ(members(unjustified), "s0 s1 s2 s3 ");
+  EXPECT_EQ(unjustified[3], s[1]);
+}
+
+TEST(Lists, ConnectionsKeepTheirPositionAndGateListsGiveTheRemainingGate) {
+  line_liste_C inputs(3);
+  const int connected[] = {1, 0, 1};
+  for (int i = 0; i < 3; i++) inputs.verbinde(s[connected[i]], i + 1);
+  inputs.change_connection(s[1], s[2]);  // the first occurrence only
+  EXPECT_EQ(inputs.elemente_p, (std::vector<line_C*>{s[2], s[0], s[1]}));
+  gate_C g("g", 0), h("h", 1);
+  gate_liste_C gates;
+  gates.init(2);
+  for (gate_C* gate : {&g, &h}) gates.fuege_ein(gate);
+  EXPECT_TRUE(gates.element_in_liste(&g, 1));
+  EXPECT_FALSE(gates.element_in_liste(&g, 0));
+  EXPECT_EQ(gates.gib_only_gate(), &h);
+  gates.loesche_liste();
+  EXPECT_TRUE(gates.is_empty());
+}
+
+TEST(Lists, PairListsKeepOrderAndStateAndObjectiveListsReuseRecords) {
+  line_line_liste_C pairs;
+  pairs.reserve(2);  // room, not pairs
+  EXPECT_TRUE(pairs.is_empty());
+  pairs.fuege_ein(s[0], s[1]);
+  pairs[0]->pair_state_c = PAIR_DETECTED;
+  for (const auto& [a, b] : {std::tuple{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}) pairs.fuege_ein(s[a], s[b]);
+  std::string text;
+  for (const line_line_t& p : pairs.elemente_p)
+    text += p.line_a_p->name_s + p.line_b_p->name_s + (p.pair_state_c == PAIR_UNTESTED ? " " : "! ");
+  EXPECT_EQ(text, "s0s1! s0s2 s0s3 s1s2 s1s3 s2s3 ");
+  objective_liste_C objectives;
+  objectives.init(4);
+  for (int i = 0; i < 3; i++) objectives.fuege_ein(s[i], i, 10 + i);
+  objectives.fuege_aus(s[1]);
+  EXPECT_EQ(members(objectives), "s0 s2 ");
+  objectives.fuege_ein(s[3], 3, 13);
+  std::set<std::string> popped;  // compared without regard to the order of pop
+  while (!objectives.is_empty()) {
+    const objective_type_u* o = objectives.pop();
+    popped.insert(o->objective_line_p->name_s + "/" + std::to_string(o->n0_i) + "/" + std::to_string(o->n1_i));
+  }
+  EXPECT_EQ(popped, (std::set<std::string>{"s0/0/10", "s2/2/12", "s3/3/13"}));
+}
+
 }  // namespace
